When a private Xvfb, jserver or kinput2 fails to start, the exception the harness throws gives a fixed sentence and no cause. A missing program, a rejected argument and a crash all read alike, and a taken jserver port looks the same as a broken jserver. The message should go on to say what is known: how the server ended if it did, what it last wrote to standard error, the end of jserver's own log, or the port that is in use. The sentences thrown today should still begin the messages, and successful starts should work as before.

Each of the three server constructors in this harness detects a failed start reliably, but then throws away what it could have learned. `Xvfb` throws "Xvfb did not start", `Jserver` throws "no private jserver could be started", and `Kinput2` throws "kinput2 ended while starting" or "kinput2 did not register in XIM_SERVERS". Somebody who sees one of these in a test log has to start the server by hand to find out more.

The information is lost in two places. `fork_server` ends its child setup with `dup2(null, 2)`, so whatever the server prints about its trouble goes to /dev/null. The exit status is lost as well, because the `waitpid` calls on the failure paths pass `nullptr` for it. Even a failed exec leaves no trace beyond `_exit(127)`, and nobody reads that number.

`Jserver` has a further source that disappears. It passes the server a log file through `-s`, which is `dir_ + "/log"`, and then calls `stop()` just before it throws. `stop()` probably removes the whole temporary directory, so the log has to be read before that point. I read it in the failure branch inside the loop, while the attempt's `log` variable is still in scope.

I want the server's standard error to be readable by the constructor without changing how a healthy server runs. A pipe is the obvious candidate, and `Xvfb` already uses one for the display number. For standard error it is a poor fit. Once the constructor returns nobody reads the pipe, so a server that writes later either blocks on a full pipe or gets SIGPIPE when the read end is closed. An anonymous memory file from `memfd_create` has neither problem, and it leaves nothing in /tmp to clean up.

The price is that a server which keeps writing to standard error for its whole life keeps that text in memory until it ends, where /dev/null discarded it. These servers probably write only a few lines during a test run, so I accept this. Only standard error is captured, and standard output keeps going where `fork_server` sends it.

A small class, `StartupOutput`, owns the descriptor. The constructor of each server creates one before the fork, the child calls `capture()` before exec, and the parent calls `tail()` on failure. The descriptor is close-on-exec, so the server keeps only its copy as descriptor 2. The destructor closes the parent's side both when the server constructor returns and when it throws. If `memfd_create` fails, `capture()` does nothing, standard error stays on /dev/null, and the message simply has less to say.

Doing the redirection in `capture()` means `fork_server` needs no new parameter and its default stays right for a server that wants no capture. One detail matters when reading back: parent and child share one open file, and therefore one offset. A plain `read` after a seek would move the position at which the server writes next. `tail()` uses `pread` with an explicit offset, which leaves the shared one alone.

The text must not flood the test log, so `last_lines` keeps at most 2000 bytes from the end, where the fatal message usually stands. It strips trailing white space and starts at a line boundary when there is one inside that part. It returns an empty string when nothing was written, and otherwise puts a newline in front, so the callers can append it without a test of their own. The same function serves for jserver's log.

An exec that fails should also explain itself. After `execvp` or `execl` returns, the child calls `perror` before `_exit(127)`, and the reason lands in the captured file. Suppose Xvfb is not installed. Today the exception reads "Xvfb did not start". With the new lines it reads "Xvfb did not start: exit status 127", followed on the next line by "Xvfb: No such file or directory" in an English locale.

For `Jserver` the loop may make up to 40 attempts, so I have to choose which reason to report. A server that was started and failed says more than a port that was busy, so a failed start always replaces `why`, while a busy port fills it only when it is still empty. Take `Jserver(100)` while something listens on port 22373, which is 22273 + 100. Today this gives "no private jserver could be started", exactly as a broken installation does. It will give "no private jserver could be started: port 22373 is in use".

Inside the loop the two kinds of failed start stay distinct. If the wait reaped the process, `dead` is true and `ended` holds a genuine status. If the wait ran out, the process is killed here, and its status would only describe our own SIGTERM. In that case the message names the port on which no answer came and leaves the status out. `Kinput2` follows the same rule: the status appears in the "ended while starting" message, and the "did not register" message gets the captured text alone.

`Xvfb` is slightly different, because its failure is noticed through the pipe and not through `waitpid`. A server that has exited keeps its own status even though `kill` is called afterwards. One that closed the pipe but still runs is ended by that `kill`, and shows as signal 15 unless it handles the signal and exits by itself. I note this in a comment, so that nobody looks for a foreign sender of the signal.

One limit remains with jserver's log. All attempts use the same path, so if jserver appends to the file, or if a later attempt ends before opening it, the tail can hold lines of an earlier attempt. That is still useful text about a failing server, and I do not want to delete a log for the sake of the message. The exception type stays `std::runtime_error` and each present sentence still begins its message, so code that looks for the sentence inside the text keeps working; a comparison with the whole text would not.

A test can pin this down without breaking an installation. With PATH pointing at an empty directory, constructing an `Xvfb` should throw a message that starts with "Xvfb did not start" and contains "exit status 127". The `perror` wording should be left out of the check, as it depends on the locale. For `Jserver`, holding a listening socket on 22273 plus a chosen number and then constructing with that number should give a message that names the port. An ordinary start of each server should also still succeed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,74 @@
     return pid;
 }
 
+/* The end of what a server wrote, led by a newline so that it can follow a
+   message; empty when there is nothing but white space.  At most 2000
+   bytes, from the start of a line when one begins within them. */
+std::string last_lines(const std::string &text)
+{
+    const size_t limit = 2000;
+    // npos + 1 is 0, so a text without any visible character has size 0 here.
+    size_t size = text.find_last_not_of(" \t\r\n") + 1;
+    if (size == 0)
+        return "";
+    size_t begin = 0;
+    if (size > limit) {
+        begin = size - limit;
+        // The search starts one byte early, so that a line beginning exactly here is kept.
+        size_t nl = text.find('\n', begin - 1);
+        if (nl < size)
+            begin = nl + 1;
+    }
+    return "\n" + text.substr(begin, size - begin);
+}
+
+/* How a reaped server ended, from its waitpid status. */
+std::string how_ended(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+/* Collects a server's standard error for the message of a failed start.
+   Made before the fork; the child calls capture() before exec, the parent
+   tail() when the start has failed.  It is a file in memory and not a pipe,
+   as nobody reads it once the server is up: a pipe would then block the
+   server or end it with SIGPIPE.  When the file cannot be made, standard
+   error stays where fork_server put it and tail() is empty. */
+class StartupOutput {
+public:
+    StartupOutput() : fd_(memfd_create("server-stderr", MFD_CLOEXEC)) {}
+    ~StartupOutput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StartupOutput(const StartupOutput &) = delete;
+    StartupOutput &operator=(const StartupOutput &) = delete;
+
+    void capture() const
+    {
+        if (fd_ >= 0)
+            dup2(fd_, 2);
+    }
+
+    std::string tail() const
+    {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        // The server shares the file offset. pread leaves it alone, where read would move the
+        // place the server writes to next.
+        while (fd_ >= 0 && (n = pread(fd_, buf, sizeof buf, (off_t)text.size())) > 0)
+            text.append(buf, (size_t)n);
+        return last_lines(text);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // Xvfb picks a free display number itself and writes it with a newline to the descriptor named by
@@ -64,6 +133,7 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     owner_ = getpid();
+    StartupOutput startup;
     pid_ = fork_server(true);
     if (pid_ == 0) {
         close(fds[0]);
@@ -85,7 +155,9 @@
         for (auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        startup.capture();
         execvp("Xvfb", argv.data());
+        perror("Xvfb");
         _exit(127);
     }
     // With this copy open the loop below would never see end of file, and an Xvfb that fails to
@@ -105,10 +177,13 @@
     // No digit arrived, so the server ended or closed the pipe. It is reaped here because the
     // destructor does not run for an object whose constructor throws.
     if (num.empty()) {
+        // A server that has exited keeps its own status. One that closed the pipe and still runs
+        // usually shows as signal 15, which is the one sent here.
+        int ended = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &ended, 0);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + how_ended(ended) + startup.tail());
     }
     name_ = ":" + num;
 }
@@ -458,6 +533,9 @@
     write_file(rc, text);
 
     std::string jserver = sbin("jserver"), wnnstat = sbin("wnnstat");
+    // The reason given when no attempt succeeds: that of the last server started, or the first
+    // port found in use when none was started at all.
+    std::string why;
     for (int attempt = 0; attempt < 40 && name_.empty(); attempt++) {
         if (number >= 0 && attempt > 0)
             break;
@@ -468,25 +546,32 @@
         int port = 22273 + n;
         // A port in use moves the search to the next number. With a fixed number the loop then
         // ends, and the constructor throws.
-        if (!listening_inodes(port).empty())
+        if (!listening_inodes(port).empty()) {
+            if (why.empty())
+                why = "port " + std::to_string(port) + " is in use";
             continue;
+        }
         std::string log = dir_ + "/log";
         std::string num = std::to_string(n);
+        StartupOutput startup;
         /* the server is kept in the foreground */
         pid_ = fork_server(false);
         if (pid_ == 0) {
+            startup.capture();
             execl(jserver.c_str(), "jserver", "-D", "-f", rc.c_str(), "-s", log.c_str(),
                   "-N", num.c_str(), (char *)nullptr);
+            perror(jserver.c_str());
             _exit(127);
         }
         bool dead = false;
+        int ended = 0;
         bool up = wait_for(
             [&] {
                 // The order matters. First a server that ended is noticed and reaped. Then the
                 // port must be held by this very process, as another one may have taken it since
                 // the check above. Last, wnnstat has to get an answer, since a listening socket
                 // alone does not show that the server is ready.
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                if (waitpid(pid_, &ended, WNOHANG) == pid_) {
                     dead = true;
                     return true;
                 }
@@ -504,6 +589,11 @@
                 kill(pid_, SIGTERM);
                 waitpid(pid_, nullptr, 0);
             }
+            // The status counts only for a server that ended by itself; otherwise it tells of the
+            // signal sent above. The log is read now, as stop() removes it with the directory.
+            why = (dead ? "jserver ended with " + how_ended(ended)
+                        : "jserver gave no answer on port " + std::to_string(port)) +
+                  startup.tail() + last_lines(read_file(log));
             pid_ = -1;
             continue;
         }
@@ -511,7 +601,7 @@
     }
     if (name_.empty()) {
         stop();
-        throw std::runtime_error("no private jserver could be started");
+        throw std::runtime_error("no private jserver could be started: " + why);
     }
 }
 
@@ -868,8 +958,10 @@
     WnnLock lock;
     // The child shares the lock's open file, which exec closes. The lock is thus held by this
     // process alone, until the constructor returns or throws.
+    StartupOutput startup;
     pid_ = fork_server(false);
     if (pid_ == 0) {
+        startup.capture();
         setenv("LC_ALL", "ja_JP.eucJP", 1);
         setenv("DISPLAY", disp.c_str(), 1);
         unsetenv("XMODIFIERS");
@@ -877,12 +969,14 @@
            of its own, and no /tmp/.ki2-unix left behind */
         execl("/usr/bin/kinput2", "kinput2", "-wnn", "-xim", "-jserver", js.c_str(), "-xrm",
               "*transports: x", (char *)nullptr);
+        perror("/usr/bin/kinput2");
         _exit(127);
     }
     bool dead = false;
+    int ended = 0;
     bool up = wait_for(
         [&] {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (waitpid(pid_, &ended, WNOHANG) == pid_) {
                 dead = true;
                 return true;
             }
@@ -894,11 +988,13 @@
     // keeps the old number from being signalled.
     if (dead) {
         pid_ = -1;
-        throw std::runtime_error("kinput2 ended while starting");
+        throw std::runtime_error("kinput2 ended while starting: " + how_ended(ended) +
+                                 startup.tail());
     }
     if (!up) {
+        // No status here: it would only tell of the signal that stop() sends.
         stop();
-        throw std::runtime_error("kinput2 did not register in XIM_SERVERS");
+        throw std::runtime_error("kinput2 did not register in XIM_SERVERS" + startup.tail());
     }
 }
 
